soundgen's main has to know too much about how a sound gets encoded. Both the effects and the themes pass the same oggenc path and directory on each encode and advance the stream serial by hand. The .ogg path is also put together in two places that must agree, or the check for an effect already made stops working. Please simplify this so that the shared settings, the serial count and the file naming each live in one place. The file names, serials, skipped repeats, messages and exit codes must stay as they are, since two builds have to give the same bytes.

Encode takes six parameters today, and three of them are not about the sound being encoded. The oggenc path and the directory are the same for the whole run, and serial is a running count that main owns. Both call sites therefore repeat oggenc, dir and serial++ around the parts that really differ: the name, the samples and the rate.

The serial is the most delicate of the three. It matters because it goes into the oggenc command line, where a fixed value makes the Ogg output repeat byte for byte. The rule for it is that the count starts at 1, rises only for an encoded file, and runs on from the effects into the themes. At present that rule is a comment in main plus a serial++ written out at each call. A third kind of sound would have to copy the increment correctly, and the compiler would not object if it passed plain serial instead.

The second duplication is the output path. Encode builds dir + "/" + name + ".ogg" for the -o argument, and the effects loop builds the same expression again for fs::exists. The skip of a repeated name works only while those two expressions agree. If someone changed the naming inside Encode alone, the check would look for a file that is never written, and a repeated effect would be encoded a second time with a serial of its own. Every later sound would then get a different serial, which is a surprising result for a change of file name.

Both problems have the same cause: the run has some state, and that state has no home. I gather it in a small struct, SoundWriter, that holds oggenc, dir and serial. Encode becomes a member that takes just the name, the samples and the rate. A Path member composes every file name in the directory from a name and an extension, and a Has member answers whether the .ogg is already there.

A lighter option is a free helper for the .ogg path, leaving Encode's parameters alone. That removes the repeated expression but keeps the repeated arguments and the serial in main's hands, so it solves only half the problem. Another option is a lambda in main that captures oggenc, dir and serial. It shortens the calls, but the existence check would still need its own way to the path, and the rule for the serial would stay in the middle of main.

I also considered moving the skip into Encode, so that it returns quietly when the file exists. I decide against it, because main counts the effects it has written and would then need a third outcome besides success and failure. The decision to skip also belongs to the effects loop alone, since the themes loop makes no such check today. Has keeps the question cheap to ask and leaves the policy where it is.

Take an output directory of pack, so that dir is pack/sounds, and suppose that the effects come as jump1, jump2 and jump1 again, followed by one theme. Under the present lines jump1 is encoded with serial 1 and jump2 with serial 2. The third entry finds pack/sounds/jump1.ogg and is skipped, and the theme gets serial 3. With SoundWriter the member starts at 1, the two encodes use 1 and 2, Has("jump1") is true for the third entry, and the theme again gets 3. The count of written effects is 2 in both cases.

The command text for the first of those is also the same before and after, with the default encoder: 'oggenc' -Q -q 3 --serial 1 -o 'pack/sounds/jump1.ogg' 'pack/sounds/jump1.wav'. Path("jump1", ".ogg") and Path("jump1", ".wav") give exactly the strings that the two concatenations give now. The options, their order and the quoting are left as they stand.

The moment at which the serial rises does shift slightly. Today serial++ is evaluated as an argument, before Encode writes the WAV image. In the member it is evaluated while the command is composed, after the WAV has been written. The two differ only when WriteWav fails, and in that case Encode returns false and main returns 1 at once, so no later sound can see the difference. The new place also fits the rule better, because a sound that never reaches oggenc uses up no serial.

The failure behaviour needs to carry over exactly. The message for a WAV that cannot be written still names the path, and the message for a failed oggenc still names the sound. The WAV image is still removed before the status is examined, so a failed encode leaves no .wav behind. Both loops still stop at the first false with exit code 1.

The comments have to move with the code. The start value and the rule for the rise belong beside the serial member, while main keeps a short remark that one writer serves both loops, which is why the themes continue the count. The existing comment on the skip remains true, since a skipped effect never calls Encode. Because the effect's name is now used three times in the loop body, I give it a local variable, which also lets the call fit on one line. The struct can be brace-initialised from oggenc and dir while serial keeps its default, which is fine in a file that already depends on std::filesystem and so on C++17.

A check of this should compare the whole output of two runs, one from before the change and one after, made with the same oggenc. The directories should hold the same file names with identical bytes, and the final line should report the same numbers of effects and themes. Replacing oggenc with a small script that records its arguments would pin the serial sequence directly. Making that script exit with a non-zero status would confirm that the run stops with exit code 1 and leaves no WAV file.

@@ -62,26 +62,42 @@
   return (bool)out;
 }
 
-bool Encode(const std::string& oggenc, const std::string& dir, const std::string& name,
-            const std::vector<float>& samples, int rate, int serial) {
-  std::string wav = dir + "/" + name + ".wav", ogg = dir + "/" + name + ".ogg";
-  if (!WriteWav(wav, samples, rate)) {
-    fprintf(stderr, "soundgen: cannot write %s\n", wav.c_str());
-    return false;
+// Writes sounds into one directory as OGG files. It holds what all sounds of a run share: the
+// encoder, the directory and the running stream serial.
+struct SoundWriter {
+  std::string oggenc, dir;
+  // Serials start at 1 and rise only when a file is encoded, so the order of the Encode calls
+  // decides which sound gets which serial.
+  int serial = 1;
+
+  std::string Path(const std::string& name, const char* extension) const {
+    return dir + "/" + name + extension;
   }
-  // Paths are wrapped in single quotes for the shell, and the fixed serial makes the Ogg output
-  // repeat byte for byte.
-  std::string command =
-      "'" + oggenc + "' -Q -q 3 --serial " + std::to_string(serial) + " -o '" + ogg + "' '" + wav + "'";
-  int status = std::system(command.c_str());
-  // The WAV image is removed whether oggenc succeeded or not.
-  fs::remove(wav);
-  if (status != 0) {
-    fprintf(stderr, "soundgen: oggenc failed on %s\n", name.c_str());
-    return false;
+
+  // Whether the directory already holds the sound of that name.
+  bool Has(const std::string& name) const { return fs::exists(Path(name, ".ogg")); }
+
+  // False, after a message on stderr, when the WAV image cannot be written or oggenc fails.
+  bool Encode(const std::string& name, const std::vector<float>& samples, int rate) {
+    std::string wav = Path(name, ".wav"), ogg = Path(name, ".ogg");
+    if (!WriteWav(wav, samples, rate)) {
+      fprintf(stderr, "soundgen: cannot write %s\n", wav.c_str());
+      return false;
+    }
+    // Paths are wrapped in single quotes for the shell, and the fixed serial makes the Ogg output
+    // repeat byte for byte.
+    std::string command = "'" + oggenc + "' -Q -q 3 --serial " + std::to_string(serial++) + " -o '" +
+                          ogg + "' '" + wav + "'";
+    int status = std::system(command.c_str());
+    // The WAV image is removed whether oggenc succeeded or not.
+    fs::remove(wav);
+    if (status != 0) {
+      fprintf(stderr, "soundgen: oggenc failed on %s\n", name.c_str());
+      return false;
+    }
+    return true;
   }
-  return true;
-}
+};
 
 } // namespace
 
@@ -107,23 +123,23 @@
     fprintf(stderr, "soundgen: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
   }
-  // Serials start at 1 and rise only when a file is encoded: effects first, then the themes
-  // continue the count.
-  int count = 0, serial = 1;
+  // One writer makes the effects first and then the themes, which continue its serials.
+  SoundWriter writer{oggenc, dir};
+  int count = 0;
   const sounds::Effect* effects = sounds::Effects(&count);
   int written = 0;
   for (int i = 0; i < count; ++i) {
+    const char* name = effects[i].name;
     // The directory was emptied above, so an existing file can only come from an earlier effect of
     // the same name in this run; the skip spends no serial and is not counted in written.
-    if (fs::exists(dir + "/" + effects[i].name + ".ogg")) continue; // one file may serve twice
-    if (!Encode(oggenc, dir, effects[i].name, Effect(effects[i].name), samplepack::kEffectRate, serial++))
-      return 1;
+    if (writer.Has(name)) continue; // one file may serve twice
+    if (!writer.Encode(name, Effect(name), samplepack::kEffectRate)) return 1;
     ++written;
   }
   int music = 0;
   const char* const* themes = sounds::MusicFiles(&music);
   for (int i = 0; i < music; ++i)
-    if (!Encode(oggenc, dir, themes[i], Theme(themes[i]), samplepack::kThemeRate, serial++)) return 1;
+    if (!writer.Encode(themes[i], Theme(themes[i]), samplepack::kThemeRate)) return 1;
   printf("soundgen: %d effects, %d themes\n", written, music);
   return 0;
 }
